The name tokens benchmark prints its two ratios beside their targets, 1.0 for tokens against dates and 1.3 for growth per name, but it ends with status 0 even when a ratio is above its target. A script can therefore only notice a slowdown by reading the text.

Please add a `--check` option, accepted before, between or after the two counts. With it, a missed target is named on stderr and the program ends with status 3. An unknown option starting with `--` should print the usage and end with status 2. Without `--check`, results and output should stay as they are.

The benchmark already knows what it wants to hold. The line for (b)/(a) carries the text "target <= 1.0", and the line for (d)/(c) carries "target <= 1.3". Both numbers exist only inside printf format strings, though, so the program never compares anything with them. After the last printf, main returns 0 whatever the ratios are.

Suppose the quickest rounds give `tokens` = 0.46 and `dates` = 0.40. Today the program prints "(b)/(a) = 1.150 (target <= 1.0)" and ends with status 0, exactly as it would for a ratio of 0.900. A person sees the miss, but a script that looks at the exit status does not. With `--check`, the same values should still give that printed line, and then a stderr line that names (b)/(a), shows 1.150000 and repeats the target 1.0, followed by status 3.

I want this to be an option and not the default. The ratios come from wall time, so a busy machine can push one over its target, and someone who runs the program just to look at the numbers should not get a failing status for that. Making the check explicit also keeps the present contract: whoever runs the program with no argument, or with the two counts, gets the same lines and status 0 at the end.

The (b)/(a) line offers a second ratio, the one in processor time, which is less sensitive to other programs. It would be tempting to check that one instead. However, the target text stands directly after the wall-time ratio and clearly belongs to it, so checking the other number would make the program print one judgement and act on another. I check the wall-time ratio and leave the processor-time figures as information for whoever looks into a miss.

The targets become two constants, `kTokensTarget` and `kGrowthTarget`, used by both the printed lines and the comparison. If the text kept its own literal, somebody could later tighten one and forget the other. Printing them with `%.1f` gives "1.0" and "1.3", so the two lines read as they do now.

The arguments need more care than a third positional value. At present `argv[1]` is always the photo count and `argv[2]` the name count, so `--check` in first place would go to `std::stoul`, which throws `std::invalid_argument` for it. I read the arguments in a loop that takes `--check` wherever it stands and counts only the others as positions. So `--check 2000 50000`, `2000 --check 50000` and `2000 50000 --check` all mean 2000 photos, 50000 names and the check switched on. The defaults of 10000 and 1000000 move into the `Arguments` struct.

A mistyped option is the dangerous case. Today nothing reads past `argv[2]`, and if I kept that for everything, `2000 50000 --chek` would run without the check and end with 0, which looks like a pass. Therefore any other argument that starts with `--` makes `ReadArguments` return `nullopt`, and main prints the usage and returns 2 before it makes the bench folder. A surplus argument without the dashes is still ignored, and text that is no number in one of the two count positions still makes `std::stoul` throw, as before.

The comparison itself has two traps. The first is a ratio that measures nothing: the shorter list is probably a fraction of `names`, so a very small count can leave it empty. `per_few` is then a time divided by zero, normally infinite, and `per_many / per_few` comes out as 0, which a bare `ratio <= target` would accept. With zero in both divisors the result can be NaN. `KeepsTo` therefore asks for `ratio > 0 && ratio <= target`. Zero fails the first half and NaN fails any comparison, so neither counts as a pass, while a ratio of exactly 1.0 still meets the 1.0 target.

The second trap is rounding. The printed lines show three decimals, so a ratio of 1.0004 appears there as 1.000 beside "target <= 1.0". The comparison uses the full double and rejects it, and a message that also said 1.000 would look like a mistake in the program. The stderr line therefore shows six decimals, 1.000400 in this case. I do not round before comparing, because that would quietly loosen the target.

The check belongs at the very end of main and not right after each ratio. Returning at the (b)/(a) line would skip `remove_all(root)`, which follows it, and leave the photos on the disk. It would also hide the name measurements. I keep `tokens_ratio` and `growth` in locals and ask `KeepsTo` about both before combining the answers, because putting the two calls directly around `&&` would skip the second message whenever the first ratio misses. One run then names both misses.

Status 1 is already in use for files and folders that cannot be made, so a missed target needs a status of its own; otherwise a full disk and a slowdown would look the same to a script. Status 2 goes to wrong usage and status 3 to a missed target. The usage comment at the top of the program has to mention the option and status 3, since that is where a reader looks for the arguments. The two new standard headers, `<optional>` and `<string_view>`, serve the argument reader.

What a test should pin down is mostly independent of timing: the three positions of `--check` give the same counts, an unknown `--` option gives status 2 with the usage on stderr, and a run without the option ends with 0 even when a ratio is high. For `KeepsTo`, the values worth covering are 1.0 and 1.0004 against 1.0, then 0 and NaN. The real ratios depend on the machine, so I would not assert that a full run with `--check` passes; it still has to be tried on the machine that is meant to enforce it.

@@ -4,7 +4,9 @@
 // {高さ}", every core) against reading the same photos' dates taken as "撮影日時順" does,
 // in the same run; then the numbers inside 100,000 and 1,000,000 unique names put to three
 // digits, per name, against each other and against a plain find and replace of the same names.
-// Usage: name_tokens_bench [photos] [names].
+// Usage: name_tokens_bench [--check] [photos] [names].
+// With --check the program ends with status 3 when a ratio misses its target, and says which
+// on stderr; without it the targets are only printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,6 +30,49 @@
 
 using zefa::bench::Clock;
 using zefa::bench::Seconds;
+
+// What the printed ratios are held to: (b)/(a), and (d)/(c) per name.
+constexpr double kTokensTarget = 1.0;
+constexpr double kGrowthTarget = 1.3;
+
+// How the program ends on wrong usage and on a missed target; 1 is for a file or folder that
+// cannot be made.
+constexpr int kUsageStatus = 2;
+constexpr int kMissedStatus = 3;
+
+struct Arguments {
+  std::size_t photos = 10000;
+  std::size_t names = 1000000;
+  bool check = false;  // a missed target ends the program with kMissedStatus
+};
+
+// The counts in their order, with --check anywhere among them; nullopt for an unknown option,
+// so that a mistyped --check does not pass for a check that went well.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+      continue;
+    }
+    if (argument.starts_with("--")) return std::nullopt;
+    if (counts == 0) arguments.photos = std::stoul(argv[i]);
+    if (counts == 1) arguments.names = std::stoul(argv[i]);
+    ++counts;
+  }
+  return arguments;
+}
+
+// Whether `ratio` keeps to `target`; a miss is named on stderr. A ratio of 0 or NaN comes from
+// a list too short to measure, so it is no pass. Six decimals show a miss that three would
+// round away.
+bool KeepsTo(const char* label, double ratio, double target) {
+  if (ratio > 0 && ratio <= target) return true;
+  std::fprintf(stderr, "target missed: %s = %.6f, target <= %.1f\n", label, ratio, target);
+  return false;
+}
 
 // A camera's JPEG: EXIF with a thumbnail and a maker note, written by exiv2, then scan data.
 std::string CameraPhoto(std::size_t index, std::size_t scan_bytes) {
@@ -119,8 +166,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t photos = argc > 1 ? std::stoul(argv[1]) : 10000;
-  const std::size_t names = argc > 2 ? std::stoul(argv[2]) : 1000000;
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: name_tokens_bench [--check] [photos] [names]\n");
+    return kUsageStatus;
+  }
+  const std::size_t photos = arguments->photos;
+  const std::size_t names = arguments->names;
   const std::string root = zefa::bench::MakeBenchFolder({}, "name-tokens");
   zefa::NativeMediaDates media;  // before the first photo is made: exiv2's XMP lock is set
 
@@ -159,8 +211,9 @@
   std::printf("(b) tokens of the same photos (ExpandCommonNames): %.3f s, first \"%s\"\n", tokens,
               first.c_str());
   // The same ratio in wall time and in processor time.
-  std::printf("(b)/(a) = %.3f (target <= 1.0); in processor time %.3f s / %.3f s = %.3f\n",
-              tokens / dates, tokens_cpu, dates_cpu, tokens_cpu / dates_cpu);
+  const double tokens_ratio = tokens / dates;
+  std::printf("(b)/(a) = %.3f (target <= %.1f); in processor time %.3f s / %.3f s = %.3f\n",
+              tokens_ratio, kTokensTarget, tokens_cpu, dates_cpu, tokens_cpu / dates_cpu);
   std::filesystem::remove_all(root);
 
   zefa::ReplaceRule pad;
@@ -193,7 +246,8 @@
               per_few * 1e6);
   std::printf("(d) numbers of %zu names to 3 digits: %.3f s, %.2f us a name\n", names, many_seconds,
               per_many * 1e6);
-  std::printf("(d)/(c) per name = %.3f (linear: about 1, target <= 1.3)\n", per_many / per_few);
+  const double growth = per_many / per_few;
+  std::printf("(d)/(c) per name = %.3f (linear: about 1, target <= %.1f)\n", growth, kGrowthTarget);
   std::printf("(e) plain find and replace of the %zu names: %.3f s; (d)/(e) = %.3f\n", names,
               plain_seconds, many_seconds / plain_seconds);
   // The same per-name growth for the plain rule, so the padding rule's growth can be set against
@@ -202,5 +256,9 @@
               few, plain_few_seconds,
               (plain_seconds / static_cast<double>(names)) /
                   (plain_few_seconds / static_cast<double>(few)));
-  return 0;
-}
+  if (!arguments->check) return 0;
+  // Both are asked before the status is settled, so that one run names both misses.
+  const bool tokens_kept = KeepsTo("(b)/(a)", tokens_ratio, kTokensTarget);
+  const bool growth_kept = KeepsTo("(d)/(c) per name", growth, kGrowthTarget);
+  return tokens_kept && growth_kept ? 0 : kMissedStatus;
+}
